The particle drawing tests barely cover systems that draw their newest particles first. No check covers that order when a particle in the middle or at an end has died, when normal and additive particles alternate, or when the system is drawn through its depth. The existing oldest-first check with a dead particle only counts vertices, so drawing the wrong survivor would still pass. Please pin down which particles are drawn, and in what order, in these situations, so that a mistake in the reversed walk shows up as a failing test. Existing checks should stay as strict as they are.

The weak spot is easiest to see in the early-stop check. It sets the second particle's life to 0, draws oldest first and expects 6 vertices. The comment above it says that only the first particle is drawn and that the third comes after the stop. The assertion, however, only proves that one square was drawn, not which one.

The particles in that test sit at x = 1, 2 and 3, and an unscaled square is 64 wide. The correct result is therefore a square from -31 to 33. If the draw skipped ahead and produced the third particle instead, the square would run from -29 to 35, and the count would still be 6. The present line accepts both results. Comparing the middle of the square with 1 accepts the first and rejects the second, because the wrong square has its middle at 3.

The same gap matters more for newest-first drawing, which ParticleSystem_DrawOrder selects with false. The loop then probably runs with a different start, end and step, and those bounds are where an off-by-one error would hide. A dead particle should stop either walk at the point where the walk meets it, so the same dead particle leaves different survivors in each direction. A vertex count alone describes that poorly, so I want the tests to state the sequence of particles.

For that I plan a small fixture helper, Middles, which turns the recorded vertices into one x value per square. Each square takes six vertices, the first being its left top corner and the third its right bottom, so the middle is half the sum of their x values. With small whole positions these floats are exact, and I can compare whole vectors with EXPECT_EQ. The alternative is to index v[0], v[6] and v[12] and subtract 32 each time, but that spreads the layout through every test and says less when it fails.

Middles ignores an incomplete group of vertices at the end, so it must not replace a size check. In the early-stop test I keep the expectation of 6 vertices and put the comparison with 1 beside it. The helper is also only right for squares that are not turned: a quarter turn moves the left top corner elsewhere, although the centre would still come out within rounding. None of the new cases sets an orientation, and the helper's comment says what it assumes.

The depth case needs one more small thing. Draw takes a system index and calls ParticleSystem_Draw itself, so it cannot serve a test that goes through ParticleSystem_DrawAtDepth. I split the flushing and gathering into Collect and let Draw return its result. For existing users of Draw the sequence stays the same: draw the system, flush, then join the batches. The recording still accumulates, so any case that draws again clears batches first.

The main new test uses four particles at x = 1 to 4. Newest first with all of them alive should give 4, 3, 2, 1. With the particle at 2 dead, newest first should give 4, 3 and oldest first should give just 1. Then I revive that one and kill the oldest: oldest first draws nothing, while newest first draws 4, 3, 2. This covers a stop in the middle and a stop at either the first or the last position of the walk, with the same particles throughout.

Blending deserves its own reversed check. The four particles alternate normal and additive, so oldest first records destination blends 6, 2, 6, 2. Newest first should record 2, 6, 2, 6, again in four batches. This makes the draw begin with an additive particle, right after an earlier draw that ended with the normal blend restored. I also check that the state is 6 afterwards, and then return the system to oldest first, so that the following case with many particles runs under the same setting as before.

For depth, I reuse the system that was hidden at 50. It already holds one particle at x = 0, so I add another at x = 7, switch automatic drawing on and select newest first. Drawing at depth 50 should then give 7, 0. The other systems are at 10, 5 and 5.005, far from 50, so they should not contribute. This depends on drawing by depth honouring each system's own order, which is what ParticleSystem_DrawOrder promises as a setting of the system.

Nothing outside the tests has to change, because all the calls involved are already declared in the particle and graphics headers. I leave the exported range draw, ParticleSystem_DrawParticles, alone: its bounds are probably an implementation detail of the two walks, and testing the outcome through ParticleSystem_Draw and the depth call leaves room to restructure it. If one of the new expectations fails, the printed vectors show which particle was missing or out of place.

@@ -49,6 +49,17 @@
     // Vertices reach the hook only when a batch is flushed. The recording adds up over calls, so a
     // test that draws twice clears batches in between or sees the older vertices first.
     ParticleSystem_Draw(system);
+    return Collect();
+  }
+  // The x of the middle of each square, in the order drawn. A square takes six vertices, of which
+  // the first is its left top and the third its right bottom while it is not turned.
+  static std::vector<float> Middles(const std::vector<Vertex24>& v) {
+    std::vector<float> middles;
+    for (size_t k = 0; k + 6 <= v.size(); k += 6) middles.push_back((v[k].x + v[k + 2].x) / 2);
+    return middles;
+  }
+  // Flushes and hands over every vertex recorded since batches was last cleared.
+  std::vector<Vertex24> Collect() {
     GraphicsFlush();
     std::vector<Vertex24> all;
     for (const Recorded& r : batches) all.insert(all.end(), r.v.begin(), r.v.end());
@@ -143,7 +154,9 @@
   batches.clear();
   // Only the first particle is drawn. The third is still alive but comes after the stop, so the
   // result is 6 vertices and not 12.
-  EXPECT_EQ(Draw(s).size(), 6u);
+  v = Draw(s);
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(Middles(v), std::vector<float>{1});
   // So does a shape outside 0-13.
   Sys(s)->particles[1].life = 5;
   // The life is restored first so that the shape alone causes the stop. All three particles share
@@ -152,6 +165,29 @@
   batches.clear();
   EXPECT_EQ(Draw(s).size(), 0u);
   ParticleSystem_Draw(42);  // no system: nothing
+}
+
+TEST_F(ParticleDraw, EitherOrderStopsAtTheFirstDeadParticleItMeets) {
+  for (int i = 1; i <= 4; ++i) Add(static_cast<float>(i), 0);
+  ParticleSystem_DrawOrder(s, false);
+  EXPECT_EQ(Middles(Draw(s)), (std::vector<float>{4, 3, 2, 1}));
+
+  // The same dead particle leaves the two after it in one order and the one before it in the other.
+  Sys(s)->particles[1].life = 0;
+  batches.clear();
+  EXPECT_EQ(Middles(Draw(s)), (std::vector<float>{4, 3}));
+  ParticleSystem_DrawOrder(s, true);
+  batches.clear();
+  EXPECT_EQ(Middles(Draw(s)), std::vector<float>{1});
+
+  // A dead oldest particle is met at once oldest first, and only at the end newest first.
+  Sys(s)->particles[1].life = 100;
+  Sys(s)->particles[0].life = 0;
+  batches.clear();
+  EXPECT_TRUE(Draw(s).empty());
+  ParticleSystem_DrawOrder(s, false);
+  batches.clear();
+  EXPECT_EQ(Middles(Draw(s)), (std::vector<float>{4, 3, 2}));
 }
 
 TEST_F(ParticleDraw, AdditiveTypesSwitchTheBlendAndTheDrawEndsNormal) {
@@ -167,6 +203,14 @@
   EXPECT_EQ(batches[2].destBlend, 6u);
   EXPECT_EQ(batches[3].destBlend, 2u);
   EXPECT_EQ(Graphics_States.GetState(RS_DESTBLEND), 6u);
+  // Newest first, the same particles begin with an additive one and end with a normal one.
+  ParticleSystem_DrawOrder(s, false);
+  batches.clear();
+  Draw(s);
+  ASSERT_EQ(batches.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batches[i].destBlend, i % 2 ? 6u : 2u) << i;
+  EXPECT_EQ(Graphics_States.GetState(RS_DESTBLEND), 6u);
+  ParticleSystem_DrawOrder(s, true);
   // Many particles of one blend go as one batch.
   batches.clear();
   ParticleSystem_ClearParticles(s);
@@ -202,6 +246,15 @@
   // drawn twice: 2 * 2 * 6 = 24. The hidden system adds nothing at 50.
   EXPECT_EQ(vertices, 24u);
 
+  // Once it draws automatically, the system at 50 is drawn there in its own order: the particle
+  // added now comes before the one it already had at 0.
+  ParticleSystem_CreateParticles(hidden, 7, 0, t, 1);
+  ParticleSystem_AutomaticDraw(hidden, true);
+  ParticleSystem_DrawOrder(hidden, false);
+  batches.clear();
+  ParticleSystem_DrawAtDepth(50);
+  EXPECT_EQ(Middles(Collect()), (std::vector<float>{7, 0}));
+
   Particle_Free();
   EXPECT_EQ(ParticleSystem_MaxDepth(), -1e9f);
 }
